The DV decoder test that covers a display resolution change on a stopped graph ends once it has confirmed that the change refused while paused left the setting alone. It never goes on to show that a stopped graph accepts a new resolution and then plays at the new size. A decoder that kept its old output size after having streamed would pass. Please cover changing the resolution to full size and then to DC on the same graph after it has been stopped, checking the connected format and the delivered samples each time.

The check I start from stops the graph, reads the display resolution back and expects DVRESOLUTION_QUARTER, because the change attempted earlier must not have taken effect. That proves the refusal but not the other half of the rule, which is that a stopped filter does accept a new size. The test finishes at exactly the point where the graph is ready for that question.

The gap matters because the resolution decides the output type. Build already sets it on a connected chain, but that chain has never streamed. A graph that has been active has had its buffers in use and a negotiated type in force. If the decoder stored the new number but left its output connection as it was, get_IPDisplay would still look right, so reading the value back is not enough. The connected format and the samples have to be checked too.

The checks I need already exist in the picture size test: copy the VIDEOINFOHEADER out of the sink's type, compare width, height and bit depth, run to the end, then compare the sample count and every sample size. Repeating them in a second test would give two copies to maintain, so I move them into a fixture helper, PlayAndCheckSize, which takes the chain, the expected frame count and the expected size. The picture size test calls it for each of its cases with the same expectations as today.

The present form of those checks only suits a fresh chain, because it compares the sink's whole list of sizes with one play of the tape. The Collector appends to that list and never clears it, and its ended flag stays true once the end of the stream has arrived. On a second play RunToEnd could therefore return at once. The helper clears ended before running, notes how many samples are already held, and examines only those that come after. This also covers the samples that may have reached the sink while the graph was paused, whose number depends on timing. Building a new chain for each size would avoid the bookkeeping, but it would also avoid the situation I want to test.

Take the stopped PAL chain at quarter size. Today the last value checked is DVRESOLUTION_QUARTER and no further picture is requested. With the new cases, put_IPDisplay(DVRESOLUTION_FULL) must return S_OK, the header must say 720 by 576 at 32 bits, and each new sample must hold 720 * 576 * 4 = 1658880 bytes. After DVRESOLUTION_DC, the header must say 90 by 72 and each new sample must hold 25920 bytes. If five samples were already held and the tape has five frames, the list must reach ten, and only the last five are compared with the new size.

I choose full and then DC so that the size goes up once and down once. Growing catches buffers that remain too small, and shrinking catches a stale larger size. Both sizes are already expected for PAL in the picture size test, so the new cases introduce no new figure. Replaying the tape is sound as well, since TapeSource starts from the beginning of the tape at each run.

Moving assertions into a function has one trap: a failed ASSERT leaves only the helper, and the calling test would carry on. Today a failed run or a wrong sample count ends the picture size test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the macro also reports the calling line. In the new loop, SCOPED_TRACE labels each failure with the expected width, and the two widths there differ.

Nothing outside the tests has to change. The new cases rest on the decoder accepting a change after streaming, which follows from the rule that only a filter that is not stopped refuses one. The comment at the top of the file lists what is covered, so I extend it to mention a resolution changed between plays.

@@ -1,4 +1,5 @@
-// DV Video Decoder in a graph: picture sizes per display resolution, the
+// DV Video Decoder in a graph: picture sizes per display resolution, also
+// after it changes between two plays of the same graph, the
 // picture against ffmpeg's own decode, IIPDVDec, and intelligent connect
 // finding it by its name.
 #include <cstdlib>
@@ -51,6 +52,24 @@
         ASSERT_EQ(S_OK, dec->put_IPDisplay(resolution));
     }
 
+    // Checks the connected type's picture size, then plays the tape to its end and checks that
+    // this play brings `frames` samples of exactly one RGB32 picture each.
+    static void PlayAndCheckSize(const Chain& c, size_t frames, int width, int height) {
+        VIDEOINFOHEADER vih;
+        // Copies the header out of the format block rather than casting the pointer.
+        std::memcpy(&vih, c.sink->Type().pbFormat, sizeof vih);
+        EXPECT_EQ(width, vih.bmiHeader.biWidth);
+        EXPECT_EQ(height, vih.bmiHeader.biHeight);
+        EXPECT_EQ(32, vih.bmiHeader.biBitCount);
+        // The sink keeps the samples of earlier plays, so only those added from here on count.
+        const size_t before = c.sink->Sizes().size();
+        c.sink->ended = false;
+        ASSERT_TRUE(RunToEnd(c.graph.Get(), {c.sink}));
+        const std::vector<long> sizes = c.sink->Sizes();
+        ASSERT_EQ(before + frames, sizes.size());
+        for (size_t i = before; i < sizes.size(); ++i) EXPECT_EQ(width * height * 4, sizes[i]);
+    }
+
     // The first picture, top row first, as 32-bit B G R x.
     static std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottomUp, int w, int h) {
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -89,21 +108,10 @@
         SCOPED_TRACE(k.width);
         Chain c;
         Build(k.standard == dv::Standard::PAL ? pal : ntsc, k.resolution, &c);
-        VIDEOINFOHEADER vih;
-        // Copies the header out of the connected type's format block rather than casting the
-        // pointer.
-        std::memcpy(&vih, c.sink->Type().pbFormat, sizeof vih);
-        EXPECT_EQ(k.width, vih.bmiHeader.biWidth);
-        EXPECT_EQ(k.height, vih.bmiHeader.biHeight);
-        EXPECT_EQ(32, vih.bmiHeader.biBitCount);
-        ASSERT_TRUE(RunToEnd(c.graph.Get(), {c.sink}));
-        std::vector<long> sizes = c.sink->Sizes();
         const auto& tape = k.standard == dv::Standard::PAL ? pal : ntsc;
         // One sample per DIF frame: the tape size divided by the frame size of its standard.
-        ASSERT_EQ(tape.size() / dv::FrameSize(k.standard), sizes.size());
-        // Each sample is exactly one RGB32 picture, e.g. half-size PAL is 360*288*4 = 414720
-        // bytes.
-        for (long s : sizes) EXPECT_EQ(k.width * k.height * 4, s);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAndCheckSize(c, tape.size() / dv::FrameSize(k.standard), k.width, k.height));
     }
 }
 
@@ -184,6 +192,19 @@
     EXPECT_EQ(S_OK, dec->get_IPDisplay(&value));
     // The rejected change while paused left the setting at quarter size.
     EXPECT_EQ(DVRESOLUTION_QUARTER, value);
+
+    // Once stopped, the same graph takes a larger and then a smaller picture and plays at each.
+    struct Change {
+        int resolution, width, height;
+    } changes[] = {{DVRESOLUTION_FULL, 720, 576}, {DVRESOLUTION_DC, 90, 72}};
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.width);
+        ASSERT_EQ(S_OK, dec->put_IPDisplay(k.resolution));
+        EXPECT_EQ(S_OK, dec->get_IPDisplay(&value));
+        EXPECT_EQ(k.resolution, value);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckSize(
+            c, tape.size() / dv::FrameSize(dv::Standard::PAL), k.width, k.height));
+    }
 }
 
 TEST_F(DvDecoderTest, IntelligentConnectInsertsSplitterAndNamedDecoder) {
